The walking-leg tests pin the terrain response at single points: one leg length, one approach speed and one sideways slip. The check that legs walking along with the vehicle are not braked also never confirms that the foot touches the ground in that step, so it could pass without any contact. We want the lift, the bounce, the grip and the damping of turning on flat ground covered over a range of values, including slip below the limit and in other directions, with the contact confirmed wherever a result depends on it. Existing checks must stay.

The terrain side of these tests rests on one set of numbers. The comment on `Legs` spells it out: the vehicle is at y 2.5, the length of 2.7 puts the foot at -0.2, and the step height of 0.5 starts the probe at 0.3. `getLength()` and `getStepHeight()` return literals, so no test can ask what happens with longer legs or a lower step. A response that ignored the part and used its own constants would satisfy those answers just as well.

The more serious weakness is in the second half of the grip test, where the legs walk with the vehicle. It sets `part.groundVelocity` to `Vec3(2, 0, 0)`, calls `handleTerrain()`, and goes on to expect that nothing is braked. By then the vehicle has already been through one step, and that step has lifted it from 2.5 to 2.7. With a leg of 2.7, the foot is now at 0, exactly on the surface. Whether the probe still meets the ground therefore depends on rounding, and the test does not look.

That matters because the expected result is zero. A step without contact also gives zero sideways acceleration, so the check cannot tell "the slip is nil" from "there was no ground". A wrong sign in the slip calculation would make the slip 4 instead of 0, and the test would notice it only if a contact happened to exist. The cure is to put the foot back into the ground and require the record before looking at the grip.

I want that precondition in one place, so the fixture gets a helper, `touchGround()`. It clears the contacts, puts the vehicle back at its start height, sets the velocity, runs `handleTerrain()` and answers whether exactly one record came out. I let it return a `bool` rather than assert inside. A fatal assertion in a helper leaves only the helper, and some cases expect a miss, so the caller should decide what the answer means.

For the walking case the numbers are then definite. Under the present lines the second probe ends at 2.7 - 2.7 = 0. Under the new lines the vehicle is back at 2.5, the foot is at -0.2, the record is asserted, and the slip is 2 - 2 = 0 with real ground underneath. The existing expectation of zero acceleration stays as it is and now has something to prove.

Next comes the range of slips. The header gives a grip limit of 1 and a scale of 30, so a slip of 2 is cut to 1 and brakes with 30. That only exercises the limit. A slip of 0.5 lies below it and should brake with 0.5 x 30 = 15. If the code normalised the slip at all times, it would give 30 there and still satisfy a test that uses only a slip of 2. I also want a backward slip, a slip along z, and legs that walk faster than the vehicle and so push it forward.

I keep each slip on a single axis. A diagonal slip would depend on whether the limit applies to the length of the vector or to each component, and the header does not settle that. Writing down a guess would turn it into a requirement. Tilted ground stays out for the same reason, because the direction of the correction on a slope is not fixed by anything I can rely on here.

The same slips are worth running far above the ground. Each one has to leave the acceleration at zero there, which is the counterpart of the confirmed contact: the force comes from standing on something and not merely from a velocity difference. This costs one more short test over the same table.

For the bounce, the present test uses an approach speed of 3 and explains the result as 3 x (1 + 1) = 6. I make the second factor explicit by checking that the record's elasticity is 1, and then run speeds of 1, 6 and 12, which should give impulses of 2, 12 and 24. The lift has to be 0.2 at each of them, since the depth does not depend on speed. The foot is straight below the body origin, so no angular impulse should appear either. All three speeds stay under the hard-hit speed of 20 in the header, so no separate impact rule comes into play.

The separating direction gets the same speeds. There I do not require a record, because a response may reasonably skip storing one for a contact that is already parting. The correction of 0.2 is enough to show that the ground was found, and the impulse has to be exactly zero.

I choose parameterised tests for the bounce and the grip instead of a loop inside one test. Impulses gather in the node, so a loop would have to clear them by hand between speeds, and a forgotten reset would make later cases depend on earlier ones. A fresh fixture per case avoids that. Where only the position and the correction matter, as with leg lengths, a loop with `SCOPED_TRACE` is enough, because `touchGround()` restores everything those checks read.

Making the length and step height plain members of `Legs` opens the lift cases. At a body height of 2.5, a length of 2.4 leaves the foot 0.1 above the ground and must find nothing. A length of 2.9 gives a lift of 0.4, and that must hold for step heights of 0.2, 0.5 and 1.0. The step of 0.2 starts the probe under the surface, so the deeper search from the body has to take over. The defaults stay 2.7 and 0.5, so the other tests read the same values as before.

A single step also says little about what follows it. A vehicle lifted to 2.7 should stay there on the next steps and not climb again from a leftover correction. Longer legs should then raise it to 3.0, and shorter legs should not pull it down. For this I let `step()` begin with `resetContacts()`, so that each step starts clean. The turning damping has the same shape: a quarter is lost per step, so 4 becomes 3, then 2.25, then 1.6875, and -4 becomes -3.

The risk is mostly in expecting more than the response promises. I therefore use tolerances where floats are subtracted, leave the vertical acceleration unchecked under grip, and derive each expected number from the ones already in these tests or from the constants in the header. Only the tests change, and the response itself needs no work for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using math::Vec3;
 using namespace physics;
@@ -51,12 +52,18 @@
     ~FlatGround() override = default;
 };
 
-// Fixed answers for the legs part. With the vehicle at y 2.5 the length of 2.7 puts the foot at
-// -0.2, and the step height of 0.5 starts the probe at 0.3.
+// Height of the vehicle at the start of a test.
+constexpr float kStartY = 2.5f;
+
+// The answers of the legs part; a test may change them between steps. With the vehicle at y 2.5
+// the default length of 2.7 puts the foot at -0.2, and the default step height of 0.5 starts the
+// probe at 0.3.
 struct Legs final : IMechLegsPart {
+    float length = 2.7f;
+    float stepHeight = 0.5f;
     Vec3 groundVelocity;
-    float getLength() override { return 2.7f; }
-    float getStepHeight() override { return 0.5f; }
+    float getLength() override { return length; }
+    float getStepHeight() override { return stepHeight; }
     float getRadius() override { return 1.5f; }
     Vec3 getGroundVelocity() override { return groundVelocity; }
 };
@@ -89,7 +96,7 @@
         g_heightmapCluster = ground;
         legsTemplate = makeTemplate("legs", 2);
         extraTemplates.push_back(legsTemplate);
-        vehicle = body(Vec3(0, 2.5f, 0));
+        vehicle = body(Vec3(0, kStartY, 0));
         vehicleNode = attach<PhysicsNode>(vehicle);
         vehicleNode->setMass(100.0f);
         legsObject = new physicstest::Body(legsTemplate, 1.0f);
@@ -144,11 +151,24 @@
         return b;
     }
 
-    // One leg step in order: the terrain fills the records, applyContacts() uses them up, and
-    // applyGrip() then works from what the contacts left. Tests that check values in between make
-    // the calls themselves.
+    // Puts the vehicle at its start height with the given velocity and looks for the ground from
+    // there. True when the legs recorded one contact: a test that expects "no effect" has to know
+    // that the ground was there to have one.
+    bool touchGround(const Vec3& velocity)
+    {
+        legs->resetContacts();
+        vehicle->setAbsolutePosition(Vec3(0, kStartY, 0));
+        vehicleNode->setVelocity(velocity);
+        legs->handleTerrain(physicstest::kStep);
+        return legs->getRecords().size() == 1u;
+    }
+
+    // One leg step in order: the contacts are cleared, the terrain fills the records,
+    // applyContacts() uses them up, and applyGrip() then works from what the contacts left. Tests
+    // that check values in between make the calls themselves.
     void step(MechLegsResponse* r)
     {
+        r->resetContacts();
         r->handleTerrain(physicstest::kStep);
         r->applyContacts(nullptr);
         r->applyGrip(nullptr);
@@ -172,6 +192,7 @@
     legs->handleTerrain(physicstest::kStep);
     ASSERT_EQ(legs->getRecords().size(), 1u);
     EXPECT_FLOAT_EQ(legs->getRecords()[0].weight, 3.0f);
+    EXPECT_FLOAT_EQ(legs->getRecords()[0].elasticity, 1.0f);
     EXPECT_NEAR(legs->getPositionCorrection().y, 0.2f, 1e-5f);
     EXPECT_EQ(legs->getGroundNormal(), Vec3(0, 1, 0));
 
@@ -183,6 +204,38 @@
     EXPECT_NEAR(vehicleNode->getImpulse().y, 6.0f, 1e-4f);
     EXPECT_TRUE(legs->getRecords().empty());
 }
+
+// The parameter is the vertical speed. Impulses gather in the node, so each speed gets a vehicle
+// of its own.
+class MechLegsBounceTest : public MechLegsResponseTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MechLegsBounceTest, ImpulseIsTwiceTheApproachSpeed)
+{
+    const float speed = GetParam();
+    ASSERT_TRUE(touchGround(Vec3(0, -speed, 0)));
+    EXPECT_FLOAT_EQ(legs->getRecords()[0].weight, speed);
+    legs->applyContacts(nullptr);
+    EXPECT_NEAR(vehicleNode->getImpulse().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(vehicleNode->getImpulse().y, 2.0f * speed, 1e-3f);
+    EXPECT_NEAR(vehicleNode->getImpulse().z, 0.0f, 1e-4f);
+    // The foot is straight below the body origin, so the push does not turn the vehicle.
+    EXPECT_NEAR(vehicleNode->getAngularImpulse().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(vehicleNode->getAngularImpulse().z, 0.0f, 1e-4f);
+    // The lift is the depth of the foot, whatever the speed.
+    EXPECT_NEAR(vehicle->getAbsolutePosition().y, 2.7f, 1e-5f);
+}
+
+TEST_P(MechLegsBounceTest, SeparatingAtTheSameSpeedGivesNoImpulse)
+{
+    // A parting contact need not leave a record; the correction shows that the ground was found.
+    touchGround(Vec3(0, GetParam(), 0));
+    EXPECT_NEAR(legs->getPositionCorrection().y, 0.2f, 1e-5f);
+    legs->applyContacts(nullptr);
+    EXPECT_EQ(vehicleNode->getImpulse(), Vec3());
+    EXPECT_NEAR(vehicle->getAbsolutePosition().y, 2.7f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MechLegsBounceTest, ::testing::Values(1.0f, 6.0f, 12.0f));
 
 // A foot deeper in the ground than a step still stands on it while the
 // body is above it; a body under the ground finds nothing to stand on.
@@ -213,6 +266,54 @@
     }
 }
 
+TEST_F(MechLegsResponseTest, LiftFollowsTheLegLengthAndNotTheStepHeight)
+{
+    // The body starts at 2.5 in each row, so the expected lift is length - 2.5.
+    const struct {
+        float length;
+        float stepHeight;
+        bool lifted;
+        float correction;
+    } cases[] = {
+        {2.4f, 0.5f, false, 0.0f}, // the foot hangs 0.1 above the ground
+        {2.6f, 0.5f, true, 0.1f},
+        {2.9f, 0.5f, true, 0.4f},
+        {2.9f, 0.2f, true, 0.4f}, // deeper than this step
+        {2.9f, 1.0f, true, 0.4f},
+        {3.9f, 0.5f, true, 1.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", step height " << c.stepHeight);
+        part.length = c.length;
+        part.stepHeight = c.stepHeight;
+        EXPECT_EQ(touchGround(Vec3(0, -1, 0)), c.lifted);
+        EXPECT_NEAR(legs->getPositionCorrection().y, c.correction, 1e-5f);
+        legs->applyContacts(nullptr);
+        EXPECT_NEAR(vehicle->getAbsolutePosition().y, kStartY + c.correction, 1e-5f);
+    }
+}
+
+TEST_F(MechLegsResponseTest, LiftedVehicleKeepsItsHeightOverFurtherSteps)
+{
+    vehicleNode->setVelocity(Vec3(0, -1, 0));
+    // The first step lifts the foot to the surface; the later ones have no depth left to correct.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        step(legs);
+        EXPECT_NEAR(vehicle->getAbsolutePosition().y, 2.7f, 1e-5f);
+    }
+
+    // Longer legs raise the vehicle to their own length.
+    part.length = 3.0f;
+    step(legs);
+    EXPECT_NEAR(vehicle->getAbsolutePosition().y, 3.0f, 1e-5f);
+
+    // Shorter ones leave the foot 0.4 above the ground: nothing pulls the vehicle down.
+    part.length = 2.6f;
+    step(legs);
+    EXPECT_NEAR(vehicle->getAbsolutePosition().y, 3.0f, 1e-5f);
+}
+
 TEST_F(MechLegsResponseTest, SeparatingContactCorrectsButGivesNoImpulse)
 {
     // Moving up at 3, the body already leaves the ground: the overlap of 0.2 is still taken out,
@@ -240,9 +341,10 @@
     EXPECT_EQ(legs->getGroundNormal(), Vec3());
     EXPECT_EQ(legs->getContactNormal(), Vec3(0, 1, 0));
 
-    // The legs walking with the vehicle leave it be.
+    // The legs walking with the vehicle leave it be. The step above lifted the foot to the
+    // surface, so it goes back into the ground first: without a contact there is no grip at all.
     part.groundVelocity = Vec3(2, 0, 0);
-    legs->handleTerrain(physicstest::kStep);
+    ASSERT_TRUE(touchGround(Vec3(2, -3, 0)));
     legs->applyContacts(nullptr);
     vehicleNode->setAcceleration(Vec3());
     legs->applyGrip(nullptr);
@@ -250,6 +352,56 @@
     // brake.
     EXPECT_NEAR(vehicleNode->getAcceleration().x, 0.0f, 1e-4f);
 }
+
+// One slip between the vehicle and its walking legs, and the acceleration that answers it.
+struct GripCase {
+    const char* name;
+    Vec3 velocity;
+    Vec3 groundVelocity;
+    Vec3 acceleration;
+};
+
+// The slip is the velocity less the ground velocity; it is limited to 1 and answered with 30 times
+// its reverse. Each slip lies along one axis.
+const GripCase kGripCases[] = {
+    {"ForwardOverTheLimit", Vec3(2, -3, 0), Vec3(), Vec3(-30, 0, 0)},
+    {"BackwardOverTheLimit", Vec3(-2, -3, 0), Vec3(), Vec3(30, 0, 0)},
+    {"AcrossOverTheLimit", Vec3(0, -3, 2), Vec3(), Vec3(0, 0, -30)},
+    {"ForwardUnderTheLimit", Vec3(0.5f, -3, 0), Vec3(), Vec3(-15, 0, 0)},
+    {"AcrossUnderTheLimit", Vec3(0, -3, -0.5f), Vec3(), Vec3(0, 0, 15)},
+    {"WalkingWithTheVehicle", Vec3(2, -3, 0), Vec3(2, 0, 0), Vec3()},
+    {"WalkingFasterThanTheVehicle", Vec3(1, -3, 0), Vec3(1.5f, 0, 0), Vec3(15, 0, 0)},
+    {"WalkingOffFromStanding", Vec3(0, -3, 0), Vec3(2, 0, 0), Vec3(30, 0, 0)},
+};
+
+class MechLegsGripTest : public MechLegsResponseTest, public ::testing::WithParamInterface<GripCase> {};
+
+TEST_P(MechLegsGripTest, GroundContactAnswersTheSlip)
+{
+    const GripCase& c = GetParam();
+    part.groundVelocity = c.groundVelocity;
+    ASSERT_TRUE(touchGround(c.velocity));
+    legs->applyContacts(nullptr);
+    vehicleNode->setAcceleration(Vec3());
+    legs->applyGrip(nullptr);
+    EXPECT_NEAR(vehicleNode->getAcceleration().x, c.acceleration.x, 1e-3f);
+    EXPECT_NEAR(vehicleNode->getAcceleration().z, c.acceleration.z, 1e-3f);
+}
+
+TEST_P(MechLegsGripTest, SameSlipInTheAirIsLeftAlone)
+{
+    const GripCase& c = GetParam();
+    part.groundVelocity = c.groundVelocity;
+    vehicle->setAbsolutePosition(Vec3(0, 50, 0));
+    vehicleNode->setVelocity(c.velocity);
+    vehicleNode->setAcceleration(Vec3());
+    step(legs);
+    EXPECT_EQ(vehicleNode->getAcceleration().x, 0.0f);
+    EXPECT_EQ(vehicleNode->getAcceleration().z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, MechLegsGripTest, ::testing::ValuesIn(kGripCases),
+                         [](const ::testing::TestParamInfo<GripCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MechLegsResponseTest, StepWithoutContactsOnlyDampsTheTurning)
 {
@@ -264,6 +416,18 @@
     EXPECT_EQ(vehicleNode->getVelocity(), Vec3(2, 0, 0));
     EXPECT_EQ(vehicleNode->getAcceleration().x, 0.0f);
     EXPECT_NEAR(vehicleNode->getAngularVelocity().y, 3.0f, 1e-5f);
+
+    // Each further step takes a quarter of what is left: 3 x 0.75, then 2.25 x 0.75.
+    for (float left : {2.25f, 1.6875f}) {
+        step(legs);
+        EXPECT_NEAR(vehicleNode->getAngularVelocity().y, left, 1e-5f);
+    }
+
+    // Turning the other way is damped alike.
+    vehicleNode->setAngularVelocity(Vec3(0, -4, 0));
+    step(legs);
+    EXPECT_NEAR(vehicleNode->getAngularVelocity().y, -3.0f, 1e-5f);
+    EXPECT_EQ(vehicleNode->getVelocity(), Vec3(2, 0, 0));
 }
 
 TEST_F(MechLegsResponseTest, ObjectContactIsRecordedOnlyWhenBothSidesAcceptTheHit)
